The code that runs a caller's callback is spelled out by hand wherever it occurs in this file. Putting a file-wide variable back after a report is written as two separate local structs. Catching what a callback throws, so that it can be reported afterwards, is written as two identical try blocks. These copies have to stay in step, and they hide the short logic they surround. Please have each of the two mechanisms stated once. Callers should notice no difference: the same callbacks, failure kinds, current failed reply, error texts and results, also when a callback throws.

Two small mechanisms surround the callbacks here. One sets a file-wide variable for the time a callback runs and restores the earlier value afterwards. The other catches whatever leaves the callback as a std::exception_ptr, so that the fault can be reported once the catch block has ended. Both are sound, but each is written out twice, and in both pairs the two copies differ only in names and types.

The first pair is struct Current in the request loop and struct Restore in RunWithFailureKind. Each holds a member called previous, each is initialised with std::exchange, and each destructor assigns previous back. Current does this for currentFailedReply, whose type is const ServiceReply*, and Restore does it for currentFailureKind, whose type is FailureKind. A reader has to compare the two structs to learn that they do the same thing.

The second pair is the handling of callbackFault in the request loop and of fault in the raw-text reader. Each declares an empty std::exception_ptr, opens a try block, runs the callback, and stores std::current_exception() in a catch-all handler. In the request loop this puts the guard struct inside an else branch inside a try block, so the decision between onSuccess and an error report is hard to pick out.

I want one small class template, ScopedValue, directly below the two variables it serves. Its constructor takes a reference to the variable and the new value, stores the reference, and keeps the earlier value through std::exchange. Its destructor writes the earlier value back. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else has set it.

For the faults I want a function template, FaultOf, next to MessageOf, because one yields the exception_ptr and the other turns it into text. It runs the callback inside a try block and returns std::current_exception() when something is thrown, and a null pointer otherwise. I make it a template rather than taking a std::function. The lambda in the request loop captures several locals, and wrapping it could cost an allocation that the present code does not make.

Another possibility is to send currentFailedReply through a function shaped like RunWithFailureKind, which takes the value and a callback. That would still need a second guard inside it, so the duplication would only move. A single helper that both sets a variable and catches the fault is no better. RunWithFailureKind must let the callback's exception through to its caller, and the raw-text reader sets a kind through RunWithFailureKind but catches the fault itself. Two independent pieces fit all these uses.

The order of events on a throw is what has to survive. Suppose the server answers with status 500 on attempt 1 and onError throws a std::runtime_error with the text "boom". At present currentFailedReply points at result while the report runs, the destructor of Current restores null during unwinding, and the handler stores the exception. Only then does the second HandleError call run, with the text that SortedFault builds from "boom" and attempt 1.

With the new code the same reply enters the lambda given to FaultOf. ScopedValue sets currentFailedReply to the address of result, and HandleError runs with the ATTEMPT_FAILED text. When onError throws, the guard is destroyed as the exception leaves the lambda, before the handler in FaultOf takes hold of it. The second report therefore again finds currentFailedReply at null, and result is handed back as before. With status 200 the lambda calls onSuccess, if there is one, and returns without touching the variable, just as the first branch does today.

Nested reports are the case that the comment in RunWithFailureKind describes. If an outer callback runs with FailureKind::Unreachable and starts a report of kind None, the inner guard remembers Unreachable, the inner callback reads None, and the outer one reads Unreachable again afterwards. ScopedValue keeps its earlier value per object, so guards on one variable unwind in reverse order exactly as the structs do. I keep that comment, since it explains why restoring a remembered value matters and resetting to None would be wrong.

The raw-text reader keeps its own choice of failure kind: None for a succeeded reply, otherwise reply.Failure(). For a body "abc" whose onSuccess throws "bad text", it reports prefix, faultDetail and "bad text" through HandleError and returns std::nullopt, now as before. When onSuccess is empty, the lambda does nothing, FaultOf returns null, and the body is the result. The lambdas capture by reference, which is safe because FaultOf calls them before it returns and there is no suspension point inside them.

That last point also sets the limit of the helper. A co_await cannot be moved into a plain lambda, so any try block around an awaited call has to stay as it is, and I do not try to cover such code. For the guard's type I name the template argument explicitly. Deduction from currentFailedReply and &result would give const ServiceReply* and ServiceReply*, which do not agree.

Outside this code, the store screens read BaseService::CurrentFailedReply() and the account screens compare BaseService::CurrentFailureKind() with None, so the values seen inside a running callback are what tests should pin down. A useful test has onError throw on a refused request, then checks that CurrentFailedReply() was set during the first call, is null in the second, and that CurrentFailureKind() is None once everything has ended. A second one nests a None report in an Unreachable one and reads the kind after the inner report. Both should hold with the present code as well, since no behaviour is meant to change.

@@ -26,6 +26,21 @@
 // The failed exchange whose report runs, likewise.
 const ServiceReply* currentFailedReply = nullptr;
 
+// Gives one of the two variables above a value for the length of a scope. The destructor puts the
+// earlier value back, also when a callback throws and for reports nested inside one another.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _previous;
+};
+
 using platform::http::HttpFailure;
 using platform::http::HttpReply;
 using platform::http::HttpRequest;
@@ -51,6 +66,18 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// Runs the callback and returns the exception that left it, or null when none did. The caller
+// reports the fault after the catch block has ended.
+template <class Callback>
+std::exception_ptr FaultOf(const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The one place that reads the stored access token.
@@ -187,25 +214,18 @@
         ServiceReply result{reply.body, reply.status,
                             reply.completed && reply.status > 0 && reply.status < 400,
                             reply.completed ? std::string() : reply.description};
-        std::exception_ptr callbackFault;
-        try {
+        const std::exception_ptr callbackFault = FaultOf([&] {
             if (result.Succeeded) {
                 if (onSuccess) onSuccess();
-            } else {
-                // Points the file-wide variable at the local result while the report runs. The
-                // destructor puts the earlier value back even when onError throws, so no pointer
-                // to a dead local remains.
-                struct Current {
-                    const ServiceReply* previous;
-                    ~Current() { currentFailedReply = previous; }
-                } current{std::exchange(currentFailedReply, &result)};
-                BaseService::HandleError(fmt::format(fmt::runtime(BaseService::ATTEMPT_FAILED), attempt,
-                                                     reply.description, reply.body),
-                                         onError, result);
+                return;
             }
-        } catch (...) {
-            callbackFault = std::current_exception();
-        }
+            // Points the file-wide variable at the local result only while the report runs, so no
+            // pointer to a dead local remains.
+            const ScopedValue<const ServiceReply*> reported(currentFailedReply, &result);
+            BaseService::HandleError(fmt::format(fmt::runtime(BaseService::ATTEMPT_FAILED), attempt,
+                                                 reply.description, reply.body),
+                                     onError, result);
+        });
         // A callback's fault never sends the request again: it already reached the server.
         if (callbackFault) BaseService::HandleError(SortedFault(MessageOf(callbackFault), attempt), onError);
         co_return result;
@@ -270,13 +290,9 @@
 }
 
 void BaseService::RunWithFailureKind(FailureKind kind, const std::function<void()>& callback) {
-    // Restored also when the callback throws, and for reports nested inside it.
-    struct Restore {
-        FailureKind previous;
-        // A report nested in an Unreachable one may set None for its own callback; on return the
-        // outer callback reads Unreachable again.
-        ~Restore() { currentFailureKind = previous; }
-    } restore{std::exchange(currentFailureKind, kind)};
+    // A report nested in an Unreachable one may set None for its own callback; on return the
+    // outer callback reads Unreachable again.
+    const ScopedValue<FailureKind> running(currentFailureKind, kind);
     callback();
 }
 
@@ -356,15 +372,12 @@
         BaseService::HandleError(prefix + emptyDetail, onError);
         co_return std::nullopt;
     }
-    std::exception_ptr fault;
-    try {
+    const std::exception_ptr fault = FaultOf([&] {
         // An error body reaches onSuccess too; the failure kind tells the handler it is one.
         if (onSuccess)
             BaseService::RunWithFailureKind(reply.Succeeded ? FailureKind::None : reply.Failure(),
                                             [&] { onSuccess(*reply.Body); });
-    } catch (...) {
-        fault = std::current_exception();
-    }
+    });
     if (fault) {
         BaseService::HandleError(prefix + faultDetail + MessageOf(fault), onError);
         co_return std::nullopt;
